The BoundedCall tests check the answer for each way the work can end, but not what else the call promises. They do not show that the deadline we pass is the one in force, that a call after a failed one still works, or that an answer or a death is final while a waiting child gets exactly one more go. Nor do they cover work that aborts or exits on its own, an allocation that fits the memory bound, or a caller whose variables the work writes to. Please cover these, so that a regression in the isolation shows up here.

BoundedCall exists so that a damaged file costs one child process and not the whole run. EveryEndOfTheWorkGivesAnAnswer runs a table of cases under a deadline of 1000ms and compares withinBounds and value with what each row expects. That settles what comes back from Run. It does not settle when it comes back, how often the work was started, or whether the caller is still in good shape afterwards.

The missing time check is the clearest weakness. The "no end" row only pauses, so its result is withinBounds false and value std::nullopt whether the child is stopped after one second or after ten. The default time in Bounds is 10000 ms. If Run ignored bounds.time and used that default, every present check on this row would still pass, only more slowly. Nobody would notice except by watching the clock.

So I measure each call with steady_clock and require it to take less than BoundedCall::Bounds().time. For "no end" the expected duration is about two seconds: one deadline of 1000ms, then a second go of the same length, because a child that ran out of time while waiting is started again. A Run that fell back to the default would need at least ten seconds and fail. I prefer this limit to a tight one such as 2500ms, because a loaded build machine can easily add a second, and a flaky check would be worse than a generous one. The default is also a meaningful number here, since it is the value that a forgotten argument would produce.

The second gap is the order of the rows. The rows that answer come first and "no end" comes last, so no successful call follows the child that has to be stopped. A leftover descriptor, child or signal setting could spoil the next call without any row noticing. After each case I therefore run a trivial piece of work that returns "next", and I expect it to be within bounds with that value. The failure text says "after" and the name of the case, so it is clear which ending did the damage. This follow-up is outside the measured interval, so it does not distort the time check.

The table also lacks two endings that are realistic for library code. A library with a failed assertion calls abort, and some libraries simply exit when they meet input they dislike. Both leave the child dead without an answer, and Result documents withinBounds as false when the child died. I add one row with std::abort and one with ::_exit(42). I choose a nonzero status on purpose: a zero status without an answer is a murkier case, and I do not want to pin it from the outside. I use ::_exit rather than exit, so that the child does not run the exit handlers it inherited from the test program.

The number of starts deserves the same treatment as the answer. The header promises a second go only to a child that ran out of time waiting. The check on works.Count() pins one start for the child that spins past its deadline, but a child that answers, throws or dies is another matter. If Run started the work again after an abort, the final answer would still be withinBounds false, and the table would stay green while damaged files cost twice as much.

I want these counts to come from the same endings, not from a second list that drifts away from the first. The present table is a local variable inside one test, so it has to become available to another one. I turn it into a function, Ends(), that returns the vector, and I give Case a goes member with a default of 1. Only "no end" states a different number, 2. The default keeps the other rows as they are, and it also reads correctly: one start is the rule and the second go is the exception.

The new test wraps each row's work so that it first calls Next() on a fresh Goes and then hands over to the row. Counting through a file is necessary, because an ordinary counter incremented in the child would be lost with the child. For "an abort" the count must be 1, and for "no end" it must be 2, which also rules out a third go. The expectation for the dead children rests on the wording of the header, as I have not checked the implementation line by line. It is probably straightforward, because dying is not the same as running out of time.

That loss of an ordinary counter is itself a promise worth testing. Work captured by reference looks as if it could change the caller's variables, and the isolation means it must not. I let the work overwrite a title that holds "Low Tide" with "damaged" and return it. The result must carry "damaged", which proves that the child really wrote its own copy, while the caller's title must still be "Low Tide". Were Run ever changed to call the work in the same process, this would fail at once.

The memory test has only a negative side. It expects the giant vector to break the bound, but a child that failed on any sizeable allocation would satisfy it as well. I add a vector of 64 MiB under the default bound of 1 GiB and expect the value "67108864". I do not reuse the tighter bound of the giant case for this: memoryBytes limits address space, and the test program's own mappings count towards it, so a narrow margin could depend on the build. The new case needs no skip for sanitizer builds, because there the memory is not limited and the allocation succeeds anyway.

The include list needs attention too. The file goes without <functional>, <optional> and <string>, although the Case members and the rows depend on them, and it relies on other headers to bring them in. I add these three, <cstdlib> for std::abort, and <algorithm>, <iterator> and <cstdint> for the standard names that the file uses directly.

The price is run time. Walking the endings a second time repeats the waiting child, which adds roughly two seconds, while the follow-up calls and the other new cases should be short. I accept that, because merging the counting into the timed test would mix file writes into the measurement and make a failure harder to read. All existing expectations stay as strict as they are now.

@@ -4,10 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -22,10 +29,12 @@
   std::function<std::optional<std::string>()> work;
   bool withinBounds;
   std::optional<std::string> value;
+  int goes = 1;  // how often the work is started
 };
 
-TEST(BoundedCall, EveryEndOfTheWorkGivesAnAnswer) {
-  const std::vector<Case> cases{
+// The ways the work can end, good and bad.
+std::vector<Case> Ends() {
+  return {
       {"a value", [] { return std::optional<std::string>("Low Tide\nsecond line"); }, true, "Low Tide\nsecond line"},
       {"nothing to say", [] { return std::optional<std::string>(); }, true, std::nullopt},
       {"an exception", []() -> std::optional<std::string> { throw std::runtime_error("damaged"); }, false,
@@ -36,18 +45,32 @@
          return "never";
        },
        false, std::nullopt},
+      {"an abort", []() -> std::optional<std::string> { std::abort(); }, false, std::nullopt},
+      {"an early exit", []() -> std::optional<std::string> { ::_exit(42); }, false, std::nullopt},
       {"no end",
        []() -> std::optional<std::string> {
          for (;;) ::pause();
        },
-       false, std::nullopt},
+       false, std::nullopt, 2},
   };
+}
+
+// The answer comes by the deadline that was asked for, not the default one,
+// and whatever the end was, the next call works as if nothing had happened.
+TEST(BoundedCall, EveryEndOfTheWorkGivesAnAnswer) {
   BoundedCall::Bounds bounds;
   bounds.time = 1000ms;
-  for (const Case& c : cases) {
+  for (const Case& c : Ends()) {
+    const auto start = std::chrono::steady_clock::now();
     const BoundedCall::Result result = BoundedCall::Run(c.work, bounds);
+    const auto taken = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.withinBounds, c.withinBounds) << c.what;
     EXPECT_EQ(result.value, c.value) << c.what;
+    EXPECT_LT(taken, BoundedCall::Bounds().time) << c.what;
+
+    const BoundedCall::Result next = BoundedCall::Run([] { return std::optional<std::string>("next"); }, bounds);
+    EXPECT_TRUE(next.withinBounds) << "after " << c.what;
+    EXPECT_EQ(next.value, "next") << "after " << c.what;
   }
 }
 
@@ -98,6 +121,23 @@
   EXPECT_EQ(works.Count(), 1);
 }
 
+// An answer, an exception or a death is final, and a child that waits through
+// its second go as well gets no third.
+TEST(BoundedCall, TheWorkStartsOnlyAsOftenAsItsEndAllows) {
+  BoundedCall::Bounds bounds;
+  bounds.time = 1000ms;
+  for (const Case& c : Ends()) {
+    Goes starts;
+    BoundedCall::Run(
+        [&] {
+          starts.Next();
+          return c.work();
+        },
+        bounds);
+    EXPECT_EQ(starts.Count(), c.goes) << c.what;
+  }
+}
+
 TEST(BoundedCall, AGiantAllocationBreaksTheMemoryBound) {
   if (!BoundedCall::kLimitsMemory) GTEST_SKIP() << "a sanitizer build bounds the time alone";
   BoundedCall::Bounds bounds;
@@ -111,4 +151,30 @@
   EXPECT_FALSE(result.withinBounds);
 }
 
+// The other side of the bound: work that fits in it is left alone.
+TEST(BoundedCall, AnAllocationWithinTheMemoryBoundGivesItsValue) {
+  const BoundedCall::Result result = BoundedCall::Run(
+      [] {
+        std::vector<char> room(64ull << 20, 'x');
+        return std::optional<std::string>(std::to_string(room.size()));
+      },
+      BoundedCall::Bounds());
+  EXPECT_TRUE(result.withinBounds);
+  EXPECT_EQ(result.value, "67108864");
+}
+
+// The work writes to the child's copy of what it captured, not to the
+// caller's own.
+TEST(BoundedCall, TheWorkLeavesTheCallersMemoryAlone) {
+  std::string title = "Low Tide";
+  const BoundedCall::Result result = BoundedCall::Run(
+      [&] {
+        title = "damaged";
+        return std::optional<std::string>(title);
+      },
+      BoundedCall::Bounds());
+  EXPECT_EQ(result.value, "damaged");
+  EXPECT_EQ(title, "Low Tide");
+}
+
 }  // namespace
